The DIB fuzz target loads a picture, runs pixel operations on it, then saves and reloads it. It never copies the loaded picture into another DIB, and it never reads it through the system bitmap laid over its rows. Clipping and row-address mistakes for odd headers can therefore go unnoticed there.

Please have the target also copy a loaded picture into a second DIB and read that one back as a system bitmap. The input should choose the copy position through the file header's reserved bytes 6 to 9, including positions partly outside the picture. Files with zeros there should get a whole copy.

The target hands the input to TFastDIB::LoadFromStream and then, as its opening comment says, runs the pixel operations and a save and reload. Everything after the load works on the one DIB or on its saved bytes. The program has two other ways to use a loaded picture, and both do address arithmetic on its header. One is CopyRect, which clips a rectangle against two DIBs and counts rows from the top although memory starts at the bottom row. The other is TDibBitmap, which builds a table of row addresses and treats a negative height as top-down. Those are the places where an unusual but accepted header could lead to a bad address, so they belong in this target.

I add one step between the colour count and PackDib. MakeDibCopy makes a second DIB with the same layout and pixels, CopyRect copies from the loaded DIB into it, and WrapDib then gives a system bitmap whose rows are read one after another. Using a second DIB keeps source and destination memory apart, so an overlapping copy within one block cannot muddle a report. It also leaves the loaded DIB as the source only, so the save and reload that follow still start from the same picture.

The copy position has to vary, because a copy from (0, 0) to (0, 0) would hardly test the clipping. Fixed offsets in the code would cover a few cases, but the fuzzer could not steer them. Taking bytes from the end of the input would mix the position with pixel data, and its place would shift with every change of length. The two reserved words of the file header, bytes 6 to 9, are a better source: they have a fixed place, and the loader probably ignores them, which is still worth checking in the reader. Ordinary BMP files hold zeros there, so existing inputs keep their meaning and get a whole copy.

Each of the four bytes is read as a signed value, so x, y, source x and source y lie between -128 and 127. That is enough to hang over every edge of a small picture. I deliberately do not take full 32-bit positions, because sums near the integer limits would probably yield overflow reports about arguments that no sensible caller passes. Field already answers 0 for bytes beyond the input, so a short input needs no extra check.

Take a 24-bit picture of 4 by 3 pixels whose bytes 6 to 9 are 01 FF 00 00. At present those bytes select nothing in this target, and the only second DIB is the one that the reload fills. With the new step x is 1, y is -1 and both source positions are 0. By CopyRect's contract the rectangle is clipped to 3 columns and 2 rows: source rows 1 and 2 land on rows 0 and 1 of the copy. The same file with four zeros copies all 4 by 3 pixels. In both cases the row buffer is 12 bytes, and three rows are read back.

WrapDib answers nil for a depth without a pixel format, which includes 1 and 4 bits. The reading step returns early for those, while the DIB copy and CopyRect still run. The wrapper does not own the DIB, and it goes out of scope before the copy does, so its row addresses stay valid while it lives. The row loop uses the bitmap's own Height rather than the DIB's, since the DIB's height may be negative.

I add no comparison of pixels. A crash or a sanitizer report remains the only finding, and exact results fit the unit tests better. What should be pinned down here is the seeds: one file per depth with zero reserved bytes, one with positive and one with negative positions, and a top-down picture. The extra work per input is at most two copies and one pass over the rows, bounded by the size limits already in force, so runs should stay short.

@@ -1,7 +1,10 @@
 // Any bytes as a BMP file for TFastDIB::LoadFromStream (plain, bit fields,
-// RLE8 and RLE4 data), then the pixel operations and a save and reload of
-// what was read. A crash or a sanitizer report is a finding.
+// RLE8 and RLE4 data), then the pixel operations, a copy into a second DIB
+// that is read back as a system bitmap, and a save and reload of what was
+// read. The reserved bytes of the file header choose where the copy goes.
+// A crash or a sanitizer report is a finding.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzStart.h"
 #include "imaging/ImagingInit.h"
@@ -15,6 +18,11 @@
 // milliseconds (the sanitizer maps shadow memory for every large block).
 constexpr int64_t kMostTouchedBytes = 1 << 18;
 constexpr int64_t kMostPixels = 1 << 18;
+
+// The two reserved words of the file header (bytes 6 to 9) hold the position
+// of the copy: x, y, source x and source y, one signed byte each. Ordinary
+// files have zeros there, which copy the whole picture.
+constexpr size_t kCopyPositionAt = 6;
 
 int64_t Field(const uint8_t* data, size_t size, size_t at, size_t bytes) {
   if (at + bytes > size) return 0;
@@ -30,6 +38,30 @@
          -w > kMostPixels || -h > kMostPixels;
 }
 
+// One of the four numbers of the copy position, -128 to 127; 0 when the
+// input ends before it.
+int32_t CopyPosition(const uint8_t* data, size_t size, size_t index) {
+  return static_cast<int8_t>(Field(data, size, kCopyPositionAt + index, 1));
+}
+
+// Reads every row through the system bitmap over the DIB; does nothing for a
+// depth without a pixel format.
+void ReadAsBitmap(TFastDIB* dib) {
+  TRef<TDibBitmap> bitmap = WrapDib(dib, false);
+  if (bitmap.Get() == nullptr) return;
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->BytesPerPixel()));
+  for (int32_t y = 0; y < bitmap->Height(); ++y) bitmap->ReadBytes(row, 0, 0, y, bitmap->Width());
+}
+
+// Copies the picture into a second DIB of the same layout, at the position
+// the input gives (it may lie partly or wholly outside), and reads that one.
+void CopyToSecondDib(TFastDIB* dib, const uint8_t* data, size_t size) {
+  TRef<TFastDIB> copy = MakeDibCopy(dib);
+  copy->CopyRect(dib, CopyPosition(data, size, 0), CopyPosition(data, size, 1), dib->Width(), dib->RowCount(),
+                 CopyPosition(data, size, 2), CopyPosition(data, size, 3));
+  ReadAsBitmap(copy.Get());
+}
+
 void LoadDib(const uint8_t* data, size_t size) {
   if (ClaimsALargePicture(data, size)) return;
   TRef<TStringStream> stream = StreamOverInput(data, size);
@@ -41,6 +73,7 @@
   // 24- and 32-bit counts fill a 2 MiB bit set each time, which would
   // take most of the fuzzer's time; the unit tests cover them.
   if (dib->BitCount() <= 16) dib->CountColors();
+  CopyToSecondDib(dib.Get(), data, size);
   dib->PackDib();
   TRef<TMemoryStream> saved = MakeRef<TMemoryStream>();
   dib->SaveToStream(saved.Get());
